Exporting a menu sheet to PDF promises that a symbolic link is written through and kept, and that a pipe is refused. The sheet tests check neither promise. Cover both, so that a regression cannot silently replace a user's link or pipe.

The SheetFile case here, IsWrittenLikeAMenuFileAndNeverOverAFolder, covers the ordinary save and, as its name says, a folder standing at the target name. writeSheetPdf promises more than that: a symbolic link is written through and kept, and a pipe is refused just as a folder is. These promises are easy to break, because the function replaces the file only once the new one is complete. A writer that simply renames a finished temporary file over the given path would pass an ordinary save and still destroy a link or a pipe.

For the link I take a folder where menu.pdf holds the three bytes "old" and latest.pdf points to menu.pdf, and I write to latest.pdf. A writer that renames over the link leaves a regular file at latest.pdf and "old" in menu.pdf. The new case fails on that, because it requires latest.pdf to be a link that still reads "menu.pdf", and menu.pdf to hold more than 1000 bytes starting with "%PDF-". The link target is relative on purpose, so it also has to be resolved from the link's own folder and not from the working directory.

For the pipe I create a FIFO named sheet.pdf and expect a result whose ok is false, with the FIFO still in place afterwards. I do not check the message, because its wording for a pipe still has to be looked up and the promise is only the refusal. If the writer ever opened the pipe for writing, the test would probably block, since nothing reads from the other end; a hang is still a visible failure. I leave out the device case, because a regression there could damage a real device node when the tests run with enough rights.

I prefer two separate tests to extending the existing case, so each failure names the kind of target that broke. std::filesystem can create a symbolic link but not a FIFO, so mkfifo and its header sys/stat.h are needed. I check is_symlink with ASSERT_TRUE before calling read_symlink, which throws on anything that is not a link. The link text is compared as a string, which keeps the failure output plain.

@@ -3,6 +3,7 @@
 // fonts (pdffonts) and the pictures (pdfimages). Nothing here asks Qt what it
 // drew.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QGuiApplication>
 
@@ -581,6 +582,28 @@
 
 // ------------------------------------------------------------------ files
 
+TEST(SheetFile, IsWrittenThroughASymbolicLinkThatStays) {
+    const TempDir dir;
+    test::writeFile(dir / "menu.pdf", test::Bytes{'o', 'l', 'd'});
+    const std::filesystem::path link = dir / "latest.pdf";
+    // A relative target, to be found from the link's own folder.
+    std::filesystem::create_symlink("menu.pdf", link);
+    ASSERT_TRUE(writeSheetPdf(link, startupMenu(), SheetOptions{}, Paper::A4).ok);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "menu.pdf");
+    const test::Bytes written = test::readFile(dir / "menu.pdf");
+    ASSERT_GT(written.size(), 1000u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "%PDF-");
+}
+
+TEST(SheetFile, IsNeverWrittenToAPipe) {
+    const TempDir dir;
+    const std::filesystem::path fifo = dir / "sheet.pdf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(writeSheetPdf(fifo, startupMenu(), SheetOptions{}, Paper::A4).ok);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(SheetFile, IsWrittenLikeAMenuFileAndNeverOverAFolder) {
     const TempDir dir;
     const std::filesystem::path folder = dir / "sheet.pdf";
